The energy histogram tests in this file only ever count ions on a 1 eV grid that starts at 1 eV, with a matching step. A histogram that ignored the simulation's step or the lowest launch energy could still pass them. The visible range is likewise compared only at its default, and the comment beside that check describes it as derived from the ions, although it is the project's setting. Please cover other grids and steps, including several ions sharing a bin and the per-site numbers there, as well as project energy ranges other than the default, and correct the comment.

The helper energyGrid sets each ion's energy to static_cast<float>(k + 1). The number of weights decides how many ions there are, but the lowest energy is always 1 eV and neighbouring ions are always 1 eV apart. A test that wants any other grid has to overwrite the energies afterwards or build its ions by hand.

That matters because the snapshot's default energy step is also 1 eV. In the test of the ten-ion grid, the bin position equals the index plus one and the weight equals the energy. With so many quantities equal to 1, a wrong formula can give the right numbers. A bin width fixed at 1 eV, or a first bin fixed at 1 eV, would satisfy those comparisons just as well as the documented rule.

The documented rule is more general. The histogram spans from half a step below the lowest launch energy to half a step above the highest. It has n + 1 bins, where n is the span divided by the step and rounded, and each x is the start of a bin plus half a step. To pin this down, I need cases in which the lowest energy, the spacing of the ions and the simulation's step can differ from each other.

The second gap concerns xRange. The present comment says that the visible range starts half a step below the lowest energy and ends at the highest. For ions of 1 to 10 eV this gives 0.5 and 10, which is what the check expects. However, the record documents xRange as the project's energy range, and the default range of ProjectInputs happens to be 0.5 to 10 as well. The check is right, but the reason given for it is wrong, and no assertion there separates the two explanations.

I give energyGrid two trailing parameters with defaults, lowest and spacing, both 1. The energy becomes lowest plus spacing times the index. With the defaults this is 1 + k, a small whole number that a float holds exactly, so calls that pass only weights and sites get the same ions as before. A second helper would repeat the handling of sites and velocities, and changing energies inside each test would hide the grid from the reader.

As an example, take four weights. Today energyGrid gives energies of 1, 2, 3 and 4 eV, and nothing in the call can alter that. With lowest 2 and spacing 0.5, it gives 2, 2.5, 3 and 3.5 eV. At a step of 0.5 eV the histogram then spans 1.75 to 3.75 eV, so n is 4 and there are five bins at 2, 2.5, 3, 3.5 and 4 eV. With weights 1 to 4, the numbers are 1, 2, 3, 4 and 0.

The spacing of the ions is deliberately separate from the step that the simulation reports. When the ions are 1 eV apart and the step is 0.5 eV, every second bin has to stay empty. Four ions from 1 eV then give eight bins, with the numbers 1, 0, 2, 0, 3, 0, 4 and 0. A histogram that took its bin width from the distance between ions would fail here, although it would pass when both values agree.

The opposite case is a step of 3 eV over seven ions of 2 to 8 eV. The span is 0.5 to 9.5 eV, so n is 3 and the four bins lie at 2, 5, 8 and 11 eV. The first bin takes the ions of 2 and 3 eV, the second those of 4, 5 and 6 eV, and the third those of 7 and 8 eV. With weights 1 to 7 the sums are 3, 12 and 13, followed by the empty extra bin. This also checks that a bin adds weights instead of keeping the last one.

I choose these grids so that no ion sits on a bin edge. At a step of 2 eV over ions 1 eV apart, some energies would fall exactly between two bins, and some spans would give a half for n. The result would then depend on how a tie is rounded, which the description of the histogram does not settle for edges. A test should not freeze such a detail by accident.

The bin positions are compared with EXPECT_FLOAT_EQ. The expected positions are exact in a float, but the calculation may probably reach them through a division by n, and an error in the last digit would be no fault. The numbers per bin are sums of small whole weights, so these can be compared exactly with EXPECT_EQ.

The series per site need their own check in shared bins, because the record says that they use the bins of y. I reuse the 3 eV step and let the ions alternate between the sensor and the target. The sensor gets weights 1, 3, 5 and 7, which fall into the bins as 1, 8, 7 and 0. The target gets 2, 4 and 6, which give 2, 4, 6 and 0. The total weight is 28, of which 12 miss the sensor, so the loss line reads 42.9% and the sensor line 57.1%.

For the visible range I use one project range narrower than the ions' energies, 3 to 5 eV, and one much wider, 0 to 40 eV. Under the explanation in the present comment, both would still give 0.5 and 10. Under the documented meaning, xRange repeats the project's values. Both ranges consist of whole numbers, so the conversion from float to double is exact and EXPECT_EQ is appropriate.

The same test should show what the project's range does not touch. The histogram is made over the launch energies, so x, y, yLost and yRange must equal those of the default project. The lines on the ions' fate must also count ions outside the view. With alternating sites and weights 1 to 10, the sensor has 25 of 55 and the target 30, so the shares are 45.5% and 54.5%. Counting only the ions between 3 and 5 eV would give other shares, namely 8 of 12 on the sensor.

The comment in the existing test then has to name the real source of the range and say that its default leaves the extra bin at 11 eV out of view. The assertions beside it stay as they are. No new header is needed, since the new cases use only vectors, strings, the existing helpers and assertions of the same kind. Each new test asserts that the energy data is present before it reads it, so a missing histogram fails there instead of dereferencing an empty optional.

@@ -23,15 +23,18 @@
 using plottest::inputsOf;
 using plottest::PlotIon;
 
-// One ion per launch energy 1 … 10 eV with the given weights and sites.
-std::vector<PlotIon> energyGrid(const std::vector<float>& weights, const std::vector<ImpactSite>& sites) {
+// One ion per weight, with the given weights and sites. The launch energies start at `lowest` and
+// lie `spacing` apart, both in eV: ten weights alone give 1 … 10 eV. The simulation's energy step
+// is a value of its own and need not equal the spacing.
+std::vector<PlotIon> energyGrid(const std::vector<float>& weights, const std::vector<ImpactSite>& sites,
+                                float lowest = 1, float spacing = 1) {
     // Sites are handed out in turn and start again when the list is used up, so the list must not
     // be empty. The velocity components differ from each other, growing with the index at
     // different rates, so each has a range of its own.
     std::vector<PlotIon> ions;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         PlotIon ion;
-        ion.energy = static_cast<float>(k + 1);
+        ion.energy = lowest + spacing * static_cast<float>(k);
         ion.weight = weights[k];
         ion.site = sites[k % sites.size()];
         ion.velocity = Vec3{static_cast<float>(k), 0.5f * static_cast<float>(k), -static_cast<float>(k)};
@@ -77,8 +80,8 @@
     // The ion of k eV has weight k and falls in the bin at index k - 1, so the top energy fills
     // index 9. The extra bin at 11 eV stays 0.
     EXPECT_EQ(e.y, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-    // The visible range starts half a step below the lowest energy and ends at the highest, which
-    // leaves the extra bin out of view.
+    // The visible range is the project's energy range and isn't worked out from the ions. Its
+    // default, 0.5 to 10 eV, leaves the extra bin out of view.
     EXPECT_EQ(e.xRange, (std::vector<double>{0.5f, 10}));
     EXPECT_EQ(e.yRange, (std::vector<double>{0, 1.1f * 10}));
     EXPECT_EQ(e.title, QStringLiteral("Maxwell-Bolzmann Distribution (1.0 eV)"));
@@ -90,6 +93,42 @@
     EXPECT_EQ(data.energyNumber(1, 9), 10.0f);
     EXPECT_FALSE(data.energyNumber(2, 0));
     EXPECT_FALSE(data.energyNumber(0, 11));
+}
+
+TEST(PlasmaDistribution, BinsFollowTheLowestEnergyAndTheSimulationsStep) {
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        float lowest;   // eV
+        float spacing;  // between neighbouring ions, eV
+        float step;     // the simulation's energy step, eV
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    // No ion lies on the edge of a bin in any of these, so rounding can't move one to the next bin.
+    const Case cases[] = {
+        {"half an eV from 2 eV on", {1, 2, 3, 4}, 2, 0.5f, 0.5f, {2, 2.5f, 3, 3.5f, 4}, {1, 2, 3, 4, 0}},
+        // Every second bin has no ion and stays 0.
+        {"a step finer than the spacing",
+         {1, 2, 3, 4},
+         1,
+         1,
+         0.5f,
+         {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f},
+         {1, 0, 2, 0, 3, 0, 4, 0}},
+        // The bins start at 0.5, 3.5, 6.5 and 9.5 eV and hold two, three, two and no ions.
+        {"a step wider than the spacing", {1, 2, 3, 4, 5, 6, 7}, 2, 1, 3, {2, 5, 8, 11}, {3, 12, 13, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = distributionOf(energyGrid(c.weights, {ImpactSite::ionSensor}, c.lowest, c.spacing), {},
+                                         {100, c.step, 10, 10});
+        ASSERT_TRUE(data.energyDistributionData);
+        const auto& e = *data.energyDistributionData;
+        ASSERT_EQ(e.x.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_FLOAT_EQ(e.x[i], c.x[i]) << i;
+        EXPECT_EQ(e.y, c.y);
+    }
 }
 
 TEST(PlasmaDistribution, SiteSeriesAndIonFateLines) {
@@ -142,6 +181,22 @@
     }
 }
 
+TEST(PlasmaDistribution, SiteSeriesAddUpTheIonsThatShareABin) {
+    using S = ImpactSite;
+    // Ions of 2 to 8 eV at a step of 3 eV. The sensor takes the weights 1, 3, 5 and 7 and the
+    // target 2, 4 and 6; the sensor's 3 and 5 meet in the second bin.
+    const auto data = distributionOf(energyGrid({1, 2, 3, 4, 5, 6, 7}, {S::ionSensor, S::impactTarget}, 2), {},
+                                     {100, 3, 10, 10});
+    ASSERT_TRUE(data.energyDistributionData);
+    const auto& e = *data.energyDistributionData;
+    ASSERT_EQ(e.yLost.size(), 2u);
+    EXPECT_EQ(e.yLost.at(S::ionSensor), (std::vector<float>{1, 8, 7, 0}));
+    EXPECT_EQ(e.yLost.at(S::impactTarget), (std::vector<float>{2, 4, 6, 0}));
+    // 12 of a total weight of 28 miss the sensor.
+    EXPECT_EQ(texts(e.annotations),
+              (std::vector<std::string>{"Total Ion Loss: 42.9%", "Ion Sensor: 57.1%", "Target: 42.9%"}));
+}
+
 TEST(PlasmaDistribution, IonFateLinesPlacesAndColours) {
     using S = ImpactSite;
     // The sites alternate, so the ions of 1 and 3 eV reach the sensor and those of 2 and 4 eV hit
@@ -167,6 +222,31 @@
     EXPECT_EQ(data.lostNumber(S::grid, 0, 1), 2.0f);
     EXPECT_FALSE(data.lostNumber(S::wall, 1, 0));
     EXPECT_FALSE(data.lostNumber(S::grid, 2, 0));
+}
+
+TEST(PlasmaDistribution, TheProjectsEnergyRangeSetsTheViewAndNotTheHistogram) {
+    using S = ImpactSite;
+    const auto ions = energyGrid(kTenWeights, {S::ionSensor, S::impactTarget});
+    const auto usual = distributionOf(ions);
+    ASSERT_TRUE(usual.energyDistributionData);
+    const auto& u = *usual.energyDistributionData;
+    // One range cuts ions off at both ends and the other is far wider than their energies.
+    for (const auto& range : {std::vector<float>{3, 5}, std::vector<float>{0, 40}}) {
+        SCOPED_TRACE(range[1]);
+        ProjectInputs project;
+        project.energyRange = range;
+        const auto data = distributionOf(ions, project);
+        ASSERT_TRUE(data.energyDistributionData);
+        const auto& e = *data.energyDistributionData;
+        EXPECT_EQ(e.xRange, std::vector<double>(range.begin(), range.end()));
+        EXPECT_EQ(e.x, u.x);
+        EXPECT_EQ(e.y, u.y);
+        EXPECT_EQ(e.yLost, u.yLost);
+        EXPECT_EQ(e.yRange, u.yRange);
+        // Ions out of view still count: 25 of a total weight of 55 reach the sensor.
+        EXPECT_EQ(texts(e.annotations),
+                  (std::vector<std::string>{"Total Ion Loss: 54.5%", "Ion Sensor: 45.5%", "Target: 54.5%"}));
+    }
 }
 
 TEST(PlasmaDistribution, WithoutAStepNoEnergyDataWithoutAThermalSpeedNoVelocities) {
